The VST2 real-time stress session runs in only one host setup: a stereo instance at 48 kHz with blocks of up to 128 samples. The plug-in also accepts mono, and hosts run it at higher rates with larger blocks. In those setups nothing in this session would notice a heap call or an extra lock on the audio thread. Please run the same session for a mono track too, and for a stereo project at 96 kHz with blocks of up to 256 samples. The checks should be equally strict, each setup should pass or fail separately, and the existing test should keep its name and its setup.

The stress session is a single test whose setup is fixed in its body. It creates the plug-in with `create (2, 48000.0, maxBlock)`, where `maxBlock` is a constant of 128. The audio thread's buffer has two channels, the noise loop fills two channels, and both `process` calls pass a literal 2. So the conclusion that audio calls do nothing beyond the wrapper's fixed work is only established for stereo at 48 kHz with small blocks.

That matters because heap calls on the audio thread often depend on the setup. Mono can follow a different path through a processor, for example where a stereo link or a second channel's state is involved. A higher rate changes how many samples a time-based parameter spans. The position parameter reaches 50 ms either way, which is 2400 samples at 48 kHz and 4800 at 96 kHz. A delay line sized for the lower rate and grown on demand would therefore pass today's session and allocate in a 96 kHz project.

Both new setups are ones the host side already supports. `create` takes the channel count, the rate and the block size as arguments, and the plug-in wrapper class documents mono and stereo as the two layouts it can set. The expectation also carries over: `wrapperPerBlock` is described as what the wrapper does in every `processReplacing`, whatever the plug-in, so one blocking lock and no heap calls is the right figure for each setup. I infer from this that the plug-in passes in the new setups as well. If it does not, the session has found a real defect.

I want one session body and a small description of the setup, not copies of the body. Three copies of the threads and checks would drift apart, and the value of the new cases lies in their being held to exactly the same rules. So the body becomes a function, `runStressSession`, which takes a `SessionFormat` with the channel count, the sample rate and the largest block. The constant `maxBlock` goes away, because its value is now part of the setup.

A value-parameterised test would be the other obvious form. I decide against it because it changes the name under which the present test runs, and something outside this file, such as a build script's filter, may select it by that name. With plain `TEST_F` cases, `AudioCallsDoNothingBeyondTheWrappersFixedWork` keeps its name and still runs stereo at 48 kHz with 128-sample blocks. A loop over the setups inside one test is worse still: a failed block would not say which setup it belongs to, and the recorded property would be written several times under one key.

Moving the body out of a test has consequences for the GoogleTest calls. `GTEST_SKIP` and `ASSERT_NE` return from the enclosing void function, so a sanitizer build or a failed creation ends the session early. Each test does nothing after calling the function, so nothing runs on with a missing plug-in. `RecordProperty` is found today through the fixture, and a free function has no fixture, so it has to be called as `testing::Test::RecordProperty`, which is a public static member. The value still lands in the result of whichever test is running.

The channel count has to be consistent throughout the audio thread. With `numChannels` equal to 1, the buffer has one channel, the warm-up call before the counted loop processes one channel, the noise loop writes channel 0 only, and the measured call passes 1. If the noise loop kept its literal 2, it would call `setSample` on a channel that a mono buffer does not have. If the warm-up kept its 2, it would hand over a pointer array that does not match the instance.

The block size needs similar care. Today a draw of 200 from `rng()` gives `1 + 200 % 128`, which is 73 samples. In the 96 kHz session the same draw gives `1 + 200 % 256`, which is 201 samples. The range is 1 to 128 in the first case and 1 to 256 in the second, so a block never exceeds what the instance was started with, and the buffer is allocated at that same maximum. Since `maxBlock` is no longer a compile-time constant, I cast it to `size_t` in the modulo so that signed and unsigned operands do not mix.

The present stereo session keeps its inputs. With 2, 48000.0 and 128 in the format, the creation call, the buffer, the noise loop and both `process` calls receive the values they receive now, and the expressions that draw from the random generator yield the same numbers. Its coverage neither shrinks nor shifts.

The threads capture by reference, so I check the lifetime of the format as well. It is passed as a temporary from each test and lives until the function returns. The final checks come after the session's threads have finished, so no thread can outlast the format.

The tests should pin down that each of the three setups meets the full set of expectations: every audio block matches `wrapperPerBlock`, parameter changes make no heap calls and stay within two blocking locks per change, and more than 100 saves overlap the callbacks. None of these limits needs loosening. Larger blocks only make the audio thread's loop longer, which leaves more time for saves, and for mono the 20 microsecond sleep per block probably dominates the loop, so the overlap should hold there too. The cost is two more sessions of the same number of callbacks, which I consider fair for the setups they cover.

@@ -8,24 +8,31 @@
 
 namespace
 {
-constexpr int maxBlock = 128;
+/** What a host settles with the plug-in before the audio starts. */
+struct SessionFormat
+{
+    int numChannels;
+    double sampleRate;
+    int maxBlock;
+};
+
 constexpr int callbacks = 10000;
 
 // What JUCE 7.0.5's VST2 wrapper itself does in every processReplacing, whatever the
 // plug-in: it holds the processor's callback lock around processBlock (one blocking lock).
 constexpr realtime_guard::Counts wrapperPerBlock { 0, 0, 1 };
-} // namespace
 
-// The processor-class stress session through the VST2 interface: the audio thread
-// calls processReplacing 10 000 times, with automation, position and slope switches
-// arriving through setParameter just before each block, as VST2 hosts send them;
-// another thread automates the other parameters and the main thread saves chunks.
-TEST_F (Vst2Test, AudioCallsDoNothingBeyondTheWrappersFixedWork)
+// The processor-class stress session through the VST2 interface, in the given format:
+// the audio thread calls processReplacing 10 000 times, with automation, position and
+// slope switches arriving through setParameter just before each block, as VST2 hosts
+// send them; another thread automates the other parameters and the main thread saves
+// chunks. Every format is held to the same counts.
+void runStressSession (const SessionFormat& format)
 {
     if (! realtime_guard::isAvailable())
         GTEST_SKIP() << "sanitizer build owns malloc";
 
-    const auto plugin = create (2, 48000.0, maxBlock);
+    const auto plugin = create (format.numChannels, format.sampleRate, format.maxBlock);
     ASSERT_NE (nullptr, plugin);
 
     // Indices as registered: the audio thread owns mix, frequency, drive, tone, the
@@ -51,11 +58,11 @@
         Vst2Plugin::markAudioThread();
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        juce::AudioBuffer<float> buffer (2, maxBlock);
+        juce::AudioBuffer<float> buffer (format.numChannels, format.maxBlock);
         // The first call on a thread makes glibc set up the plug-in's thread-local
         // storage; a host's audio thread does this once in its life.
         plugin->setParameter (2, 0.5f);
-        plugin->process (buffer.getArrayOfWritePointers(), 2, maxBlock);
+        plugin->process (buffer.getArrayOfWritePointers(), format.numChannels, format.maxBlock);
 
         for (int block = 0; block < callbacks; ++block)
         {
@@ -69,14 +76,14 @@
                 ++changes;
             }
 
-            const int n = 1 + (int) (rng() % maxBlock);
-            for (int c = 0; c < 2; ++c)
+            const int n = 1 + (int) (rng() % (size_t) format.maxBlock);
+            for (int c = 0; c < format.numChannels; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, noise (rng));
             realtime_guard::Counts counts;
             {
                 realtime_guard::Scope scope (counts);
-                plugin->process (buffer.getArrayOfWritePointers(), 2, n);
+                plugin->process (buffer.getArrayOfWritePointers(), format.numChannels, n);
             }
             audioCounts[(size_t) block] = counts;
             std::this_thread::sleep_for (std::chrono::microseconds (20));
@@ -101,6 +108,28 @@
     EXPECT_EQ (automationCounts.allocations, 0);
     EXPECT_EQ (automationCounts.frees, 0);
     EXPECT_LE (automationCounts.blockingLocks, 2 * changes);
-    RecordProperty ("blockingLocksPerChange", std::to_string ((double) automationCounts.blockingLocks / (double) changes));
+    testing::Test::RecordProperty ("blockingLocksPerChange",
+                                   std::to_string ((double) automationCounts.blockingLocks / (double) changes));
     EXPECT_GT (saves, 100) << "the saves did not overlap the callbacks";
 }
+} // namespace
+
+// A stereo track in an ordinary project.
+TEST_F (Vst2Test, AudioCallsDoNothingBeyondTheWrappersFixedWork)
+{
+    runStressSession ({ 2, 48000.0, 128 });
+}
+
+// A mono track: one channel in and out, at the same rate and block size as the
+// stereo session, so that a difference between the two comes from the layout.
+TEST_F (Vst2Test, MonoAudioCallsDoNothingBeyondTheWrappersFixedWork)
+{
+    runStressSession ({ 1, 48000.0, 128 });
+}
+
+// Twice the rate and twice the block size: the position's milliseconds span twice as
+// many samples, so a buffer that is sized too small and grown later shows up here.
+TEST_F (Vst2Test, HighRateAudioCallsDoNothingBeyondTheWrappersFixedWork)
+{
+    runStressSession ({ 2, 96000.0, 256 });
+}
